The guide tables that the benchmark prints show, for walks with a turn, how long each trend keeps naming the old way. They say nothing about how soon it names the new one. A trend that drops the old way quickly and then holds still to the end looks as good there as one that soon points the right way. For the walks that turn, print how many named the new way, how long that took, and how the share grows with the seconds since the turn at each turning distance. The existing figures should stay as they are.

The turn figures here answer one question only. For a walk with a `turnAt`, `walk` stores `outcome.leftAfter` and counts in `namedAtTurn` whether the way walked was named just before the turn. `turnCells` prints exactly those: the count, the median and the worst of `leftAfter`. So the table tells me when a trend stops saying the old thing, and nothing about when it starts saying the right thing.

That matters because leaving the old way is the easy half. A trend leaves it as soon as it holds still, and holding still tells a user who has turned round nothing about the new way. Two trends that both leave after 4.0 s get the same turn cells, even if one names the new way two seconds later and the other never does. The second is clearly the worse guide, and the present columns cannot show it.

The measurement already exists. `SignalWalks::judge` fills `turnedAfter` in its `Outcome`: the seconds from the turn until the trend first says what is true after it, and empty when that never happens. Nothing in `walk` reads it, so I only have to collect it and print it. Neither the walks nor the judging has to change.

The decision that needs care is what to store when `turnedAfter` is empty. The neighbouring line for `leftAfter` falls back to the rest of the walk, `walk.seconds - *walk.turnAt`. Copying that would be consistent, but it is misleading for this figure. The legs after a turn differ in length: an out-and-back walk has 10 s left after its turn, while a turn at 5 m has 25 s. A failure would then read as a time of 10.0 s on one row and 25.0 s on another, and both look like answers.

Four walks on the out-and-back row show the difference. Suppose two name the new way after 6 s and 8 s, and the other two never do. With the rest of the walk as the stand-in, the values are 6, 8, 10 and 10, and the median is 9.0, a respectable number for a trend that failed half the time. With infinity as the stand-in, `median` averages 8 and infinity, the result is infinite, and the cell can say "never", beside a count of 2 walks that did name it.

So I store infinity for a walk that never names the new way. It sorts last, it passes through `median` and `most` without special handling, and the number of walks that succeeded is simply the number of finite values, so no separate counter is needed. The alternative of leaving failed walks out of the vector is worse still: in the example the median would become 7.0, and a trend would be rewarded for failing on the hard walks. A small helper turns a non-finite time into the word "never", because `inf` in a table invites the question whether something went wrong.

In the main table I add three cells at the end of each row: the walks that named the new way, then the median and worst time. They go last so that every existing column keeps its position and value. Rows without a turn print a dash there, padded to the same width, just as the turn cells already do. The cells take 19 characters after a two-space gap, so the row stays well inside the 160-character buffer in `cells`. The legend and the column heading have to explain the new columns, and the comment on `cells` has to name them too.

The median and the worst still hide the shape. With 200 walks a row, a single failure turns the worst into "never", and that says little about the other 199. What I want when comparing trends is how the share of walks grows with the time since the turn. The natural place is beside the figures for turns at 2, 5 and 10 metres, where only the distance varies and the noise is fixed at 6 dB.

Those figures are computed and printed in one loop at the end of `printGuideTable`, and each `Figures` is discarded once its cells are printed. For a second table I would have to play the same walks again or keep the results. I prefer to keep them. I therefore move that block into its own function, which plays each distance once for each trend, prints the existing table from the stored figures, and then prints the shares. The seeds and arguments are the same, so the existing lines come out unchanged.

For the second table I choose limits of 4, 6, 8, 10, 12, 15 and 20 seconds. The trend in use now judges nothing before its values span 4 s, so a time earlier than that is of little interest. The upper end is set by the shortest leg: a turn at 10 m comes at 20 s of a 40 s walk, so 20 s remain. A higher limit would compare distances over legs of different length. Each row is one distance and one trend, with the trend's name at the end, since three trends side by side at seven limits would be too wide to read.

The upper limit is also where the choice of infinity pays off again. A walk with a turn at 10 m that never names the new way would, with the rest of the walk as its stand-in, be stored as exactly 20 s. A test for at most 20 s would then count it as a success. Stored as infinity, it fails at every limit, and the last column at that distance is the true share of walks that named the new way at all.

One thing the figures do not claim: `turnedAfter` is the first moment the new way is named, not the start of an unbroken run. A trend that names it once by chance and then falls back still counts. The legend therefore says "first did". Likewise, a trend that wrongly named the opposite way just before the turn gets a time near zero. The count of walks that named the way walked at the turn stands in the same row and shows how common that could be.

Apart from the extra output nothing else should move. The time of `BM_FindGuideWalks` rises only by the formatting, because no additional walks are played. The per-advertisement benchmarks and the graph benchmark do not depend on any of this. No function used elsewhere is affected, as the helpers sit in the file's unnamed namespace and are used only to print.

To check it, I would compare the printed tables before and after: all earlier columns and the three "turn at" lines must match character for character. Within the new output, the shares must never fall from left to right. At 5 m, the finite count in the 6 dB "turn at 5 m" row must be at least the share at 20 s times 200, since that leg lasts 25 s. At 10 m, any trend that fails on some walk must show less than 100 % in the last column.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -105,6 +106,9 @@
     std::vector<double> right;
     std::vector<double> moving;
     std::vector<double> leftAfter;
+    /// Seconds from the turn until the new way was first named; infinity for a walk that never
+    /// named it, so that the end of a short walk does not pass for an answer.
+    std::vector<double> turnedAfter;
     /// Walks that named the way walked at the turn.
     int namedAtTurn = 0;
     int wrongWalks = 0;
@@ -122,6 +126,8 @@
         figures.moving.push_back(outcome.moving);
         if (walk.turnAt) {
             figures.leftAfter.push_back(outcome.leftAfter.value_or(walk.seconds - *walk.turnAt));
+            figures.turnedAfter.push_back(
+                outcome.turnedAfter.value_or(std::numeric_limits<double>::infinity()));
             figures.namedAtTurn += outcome.atTurn == walk.truthAt(*walk.turnAt - 1) ? 1 : 0;
         }
         figures.wrongWalks += outcome.wrong > 0 ? 1 : 0;
@@ -189,9 +195,42 @@
     return text;
 }
 
+/// The share of the values that lie at or below `limit`.
+double shareWithin(const std::vector<double>& values, double limit)
+{
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [limit](double value) { return value <= limit; });
+    return static_cast<double>(within) / static_cast<double>(values.size());
+}
+
+/// A time in seconds, or "never" for one that did not come before the walk ended.
+std::string secondsOrNever(double seconds)
+{
+    if (!std::isfinite(seconds)) {
+        return "never";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+/// The walks that named the new way after a turn, and the seconds from the turn until they first
+/// did: median, worst walk.
+std::string newWayCells(const Figures& figures)
+{
+    const auto found = std::count_if(figures.turnedAfter.begin(), figures.turnedAfter.end(),
+                                     [](double seconds) { return std::isfinite(seconds); });
+    char text[32];
+    std::snprintf(text, sizeof text, "%5d  %5s  %5s", static_cast<int>(found),
+                  secondsOrNever(median(figures.turnedAfter)).c_str(),
+                  secondsOrNever(most(figures.turnedAfter)).c_str());
+    return text;
+}
+
 /// One trend's cells of a row: the way walked named over the second half (median, worst walk),
 /// the opposite way (walks, most of one walk), warmer or colder while standing (share of all the
-/// time, 95th percentile, worst) and the seconds to leave the old way after a turn (median, worst).
+/// time, 95th percentile, worst), the seconds to leave the old way after a turn (median, worst)
+/// and those to name the new one (walks that did, median, worst).
 std::string cells(const Figures& figures, bool standing, bool turning)
 {
     const std::vector<double> tens = worstOfTen(figures.right);
@@ -209,9 +248,11 @@
                                               percent(most(figures.moving))
                                         : std::string(22, ' ') + "-";
     const std::string turn = turning ? turnCells(figures) : std::string(17, ' ') + "-";
+    const std::string newWay = turning ? newWayCells(figures) : std::string(18, ' ') + "-";
     char text[160];
-    std::snprintf(text, sizeof text, "%29s  %5d %s  %23s  %18s", right.c_str(), figures.wrongWalks,
-                  percent(figures.mostWrong).c_str(), moving.c_str(), turn.c_str());
+    std::snprintf(text, sizeof text, "%29s  %5d %s  %23s  %18s  %19s", right.c_str(),
+                  figures.wrongWalks, percent(figures.mostWrong).c_str(), moving.c_str(),
+                  turn.c_str(), newWay.c_str());
     return text;
 }
 
@@ -356,6 +397,59 @@
         std::printf("%s %2.0f-%2.0f s %4.1f %%", slot % 6 == 0 ? " " : "", slot * step,
                     (slot + 1) * step, 100.0 * named[slot] / heard[slot]);
         std::printf("%s", slot % 6 == 5 || slot + 1 == named.size() ? "\n" : "");
+    }
+    std::printf("\n");
+}
+
+/// Turning round at 6 dB, at several distances from the device, by each trend: how the way walked
+/// is left after the turn, and how soon the new way is named.
+void printTurns()
+{
+    struct Turning
+    {
+        double metres = 0;
+        /// In the order of `trends`.
+        std::vector<Figures> byTrend;
+    };
+    std::vector<Turning> turnings;
+    for (const double metres : {2.0, 5.0, 10.0}) {
+        const auto make = [metres](unsigned seed) {
+            return SignalWalks::turnRound(seed, 6, metres);
+        };
+        Turning& turning = turnings.emplace_back();
+        turning.metres = metres;
+        for (const Trend& trend : trends) {
+            turning.byTrend.push_back(walk(make, trend.make));
+        }
+    }
+    std::printf("\nTurning round at 6 dB: walks that named the way walked at the turn, and "
+                "seconds until that way is no\nlonger named (median, worst), by each trend "
+                "above:\n");
+    for (const Turning& turning : turnings) {
+        std::printf("turn at %2.0f m", turning.metres);
+        for (const Figures& figures : turning.byTrend) {
+            std::printf("   %s", turnCells(figures).c_str());
+        }
+        std::printf("\n");
+    }
+    // Up to what is left of the shortest of these walks after its turn, the one at 10 m.
+    constexpr double limits[] = {4, 6, 8, 10, 12, 15, 20};
+    std::printf("\nThe same walks: the share that named the new way within so many seconds of "
+                "the turn:\n%12s",
+                "");
+    for (const double limit : limits) {
+        std::printf("  %4.0f s", limit);
+    }
+    std::printf("  trend\n");
+    for (const Turning& turning : turnings) {
+        for (std::size_t i = 0; i < turning.byTrend.size(); ++i) {
+            std::printf("turn at %2.0f m", turning.metres);
+            for (const double limit : limits) {
+                const double share = shareWithin(turning.byTrend[i].turnedAfter, limit);
+                std::printf("  %s", percent(share).c_str());
+            }
+            std::printf("  %s\n", trends[i].name);
+        }
     }
     std::printf("\n");
 }
@@ -385,11 +479,13 @@
                 "of one walk; moving: warmer or colder while standing, over the whole minute\n"
                 "(all the time, 95th percentile, worst walk); named: walks that named the way "
                 "walked at the turn; turn:\nseconds after it until that way is no longer named "
-                "(median, worst).\n",
+                "(median, worst); found: walks that named the new way\nbefore they ended; after: "
+                "seconds after the turn until they first did (median, worst; \"never\" when "
+                "the\nwalk ended first).\n",
                 walksPerRow);
     for (const Trend& trend : trends) {
         std::printf("\n%s\n%-15s %5s  right   worst  of ten  >=75%%   wrong   most   moving    "
-                    "p95   worst  named  turn  worst\n",
+                    "p95   worst  named  turn  worst  found  after  worst\n",
                     trend.name, "walk", "noise");
         for (const double noise : {3.0, 6.0, 9.0}) {
             for (const Row& row : rows) {
@@ -401,20 +497,7 @@
             }
         }
     }
-    std::printf("\nTurning round at 6 dB: walks that named the way walked at the turn, and "
-                "seconds until that way is no\nlonger named (median, worst), by each trend "
-                "above:\n");
-    for (const double metres : {2.0, 5.0, 10.0}) {
-        const auto make = [metres](unsigned seed) {
-            return SignalWalks::turnRound(seed, 6, metres);
-        };
-        std::printf("turn at %2.0f m", metres);
-        for (const Trend& trend : trends) {
-            std::printf("   %s", turnCells(walk(make, trend.make)).c_str());
-        }
-        std::printf("\n");
-    }
-    std::printf("\n");
+    printTurns();
     printKnownShapeBound();
     printStandingByTime();
     std::fflush(stdout);
